The output format tests check the table and the CSV only for a state given in SI units. With --ip, wrong values or unit labels in either format would go unnoticed here. Cover the inch-pound output too: the value and unit of every property in the table, and exact values and units for a few requested properties in the CSV. Users of --ip depend on the printed unit matching the number.

The table's spot checks look for total pressure as 1.01325 with the unit bar, and for humidity ratio as 0.0073. The CSV loop compares each number with what library returns for HYGRA_SI at 20.0 and 0.0073. Both checks therefore stay in SI. If the table converted its numbers under --ip but still printed SI labels, or the reverse, neither of them would fail. A wrong label is worse than a missing one, because the reader has no reason to doubt the number beside it.

I use the same physical state in inch-pound units, since 68 degF is 20 degC and the humidity ratio has no unit. I pass P=14.696 explicitly instead of relying on the tool's default pressure. These checks are about how the output is written, and a typed pressure gives the tool and the direct library call exactly the same third input. The default pressure is a separate question, so I leave it out of these cases.

For the table I prefer a separate test to running the existing one for both unit systems. Column alignment and meanings do not depend on the units, so the new test only needs each row's name and the end of the row. That end is the value in six significant digits, followed by two blanks and the unit from hygra_property_unit with HYGRA_IP. Where the unit is an empty string, the row must end with the value itself. An expectation that always appended the two blanks would be wrong for ratios and fractions. The comparison goes through all HYGRA_PROPERTY_COUNT codes, and reading one more line afterwards must fail, so a surplus row is caught as well.

The expected units come from the library, which the tool probably asks too, so two literal checks are worth having. In SI, the table's pressure row ends with 1.01325 and bar. For the inch-pound state it must end with 14.696 and psi, and the TDB row must end with 68 and degF. Those two texts follow from the inputs alone and would expose a mistake shared by the tool and the library metadata.

The CSV needs a stricter comparison, because its numbers are meant to be read back exactly. I ask for HM, TDB and P, in that order, and compare std::stod of each value field for equality with the library's answer for 68.0, 0.0073 and 14.696. The units are written out as Btu/lb, degF and psi. HM is useful here because it is computed from the state, whereas the other two only repeat inputs. The SI loop stays as it is, and its meaning checks need no repetition for the second unit system. No new header is needed, and the tool itself does not change.

@@ -64,6 +64,33 @@
     EXPECT_NE(r.out.find("\nTDB "), std::string::npos);
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nP +total pressure +1\.01325  bar\n)")));
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nW +humidity ratio[^\n]* 0\.0073\n)")));
+}
+
+TEST(OutputFormats, TableShowsInchPoundValueAndUnitForEveryProperty)
+{
+    // The same state: 68 degF is 20 degC.
+    const process_result r = run_tool({"--ip", "TDB=68", "W=0.0073", "P=14.696"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream text(r.out);
+    std::string line;
+    std::getline(text, line);  // the header
+    for (int code = 0; code < HYGRA_PROPERTY_COUNT; ++code) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << r.out;
+        SCOPED_TRACE(line);
+        const std::string name = hygra_property_name(code);
+        EXPECT_EQ(line.substr(0, name.size() + 1), name + " ");
+        const library_answer expected = library(HYGRA_TDRY_W, code, HYGRA_IP, 68.0, 0.0073, 14.696);
+        ASSERT_EQ(expected.code, HYGRA_OK);
+        // The row of a property without unit ends with the value.
+        const std::string unit = hygra_property_unit(code, HYGRA_IP);
+        const std::string end = " " + six_digits(expected.value) + (unit.empty() ? "" : "  " + unit);
+        ASSERT_GT(line.size(), end.size());
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << r.out;
+    // Spot checks, independent of the library's answers.
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nTDB [^\n]* 68  degF\n)")));
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nP +total pressure +14\.696  psi\n)")));
 }
 
 TEST(OutputFormats, CsvHasOneRowPerPropertyWithExactValuesAndQuotedMeanings)
@@ -87,6 +114,21 @@
         EXPECT_EQ(std::stod(row[2]), library(HYGRA_TDRY_W, expected[i].code, HYGRA_SI, 20.0, 0.0073, p0).value);
         EXPECT_EQ(row[3], expected[i].unit);
     }
+
+    // The same state in inch-pound units, as exact: 68 degF is 20 degC.
+    const process_result ip = run_tool({"--ip", "TDB=68", "W=0.0073", "P=14.696", "HM", "TDB", "P", "--csv"});
+    ASSERT_EQ(ip.status, 0) << ip.err;
+    const csv_rows ip_rows = read_csv(ip.out);
+    const struct { int code; const char* unit; } ip_expected[] = {
+        {HYGRA_HM, "Btu/lb"}, {HYGRA_TDB, "degF"}, {HYGRA_P, "psi"}};
+    ASSERT_EQ(ip_rows.size(), 1 + std::size(ip_expected)) << ip.out;
+    for (std::size_t i = 0; i < std::size(ip_expected); ++i) {
+        const std::vector<std::string>& row = ip_rows[i + 1];
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[0], hygra_property_name(ip_expected[i].code));
+        EXPECT_EQ(std::stod(row[2]), library(HYGRA_TDRY_W, ip_expected[i].code, HYGRA_IP, 68.0, 0.0073, 14.696).value);
+        EXPECT_EQ(row[3], ip_expected[i].unit);
+    }
 }
 
 TEST(OutputFormats, JsonNamesUnitsInputsAndPropertiesAndThePressureFromPOrAltitude)
